The Pillow comparison test recomputes an index and runs a full gtest assertion for every decoded pixel, which is needless work when the image matches. Make the matching case cheaper, but still check every pixel and still report the position of the first wrong one.

The loop over Pillow's output visits each `x` and `y`. For each pixel it looks up the source row again, branches on `bits` to find the byte and the nibble, and then evaluates an `ASSERT_EQ`. This means `width * height` assertions per image, although in a passing run they all say the same thing. The assertion is only useful for a single pixel when that pixel is wrong, so the per-pixel cost belongs on the failing path. The absolute gain is probably modest, and most noticeable in unoptimised or sanitizer builds.

I unpack each source row once into one index per pixel and compare it with Pillow's row through `std::memcmp`. Only a row that differs is walked pixel by pixel, with the same depth and position message as today. A plain `ASSERT_EQ` on two vectors would be shorter, but it would lose the exact `x,y` of the first wrong pixel. One `memcmp` over the whole image would need the expected rows reversed and joined first, which gains little over a comparison per row.

Take a 4-bit row of width 5 with the bytes 0xA7, 0x31, 0x40. The present lines derive 10, 7, 3, 1, 4 one at a time and make five assertions. The new helper yields 10, 7, 3, 1, 4, 0 and cuts the result to the width, which leaves the same five values for one comparison. If Pillow gave 2 instead of 3, the row would differ, and the walk would stop at `x` = 2 with 2 against 3. An 8-bit row already holds one index per byte, so the helper returns it as it is.

The pad nibble of an odd width stays out of the comparison, just as the present loop never reaches it. The rows still have to be matched in reverse order, because Pillow lists the top row first. The size assertion just before the loop guarantees that each row pointer has `width` bytes behind it. No new case is needed, since the same pixels are checked against the same values.

@@ -34,6 +34,16 @@
 Bytes counting(std::size_t from, std::size_t n) {
     Bytes out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(std::uint8_t(from + i));
+    return out;
+}
+
+// Unpacks a row's bytes into one palette index per pixel. At 4 bits the even pixel sits in the high
+// nibble and the odd one in the low nibble; the pad nibble of an odd width is cut off.
+Bytes paletteIndices(const Bytes &row, std::int32_t bits, std::int32_t width) {
+    if (bits == 8) return row;
+    Bytes out;
+    for (std::uint8_t byte : row) out.insert(out.end(), {std::uint8_t(byte >> 4), std::uint8_t(byte & 15)});
+    out.resize(std::size_t(width));
     return out;
 }
 
@@ -189,16 +199,16 @@
         PillowImage p = pillowDecode(path, "asis");
         ASSERT_EQ(p.mode, "P");
         ASSERT_EQ(p.pixels.size(), std::size_t(width * height));
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = 0; x < width; ++x) {
-                // Pillow lists the top row first while rows here are bottom first, so Pillow's row
-                // y is rows[height - 1 - y].
-                std::uint8_t byte = rows[std::size_t(height - 1 - y)][std::size_t(bits == 8 ? x : x / 2)];
-                // At 4 bits the even pixel sits in the high nibble and the odd one in the low
-                // nibble.
-                std::uint8_t index = bits == 8 ? byte : (x % 2 ? byte & 15 : byte >> 4);
-                ASSERT_EQ(p.pixels[std::size_t(y * width + x)], index) << bits << " bits at " << x << "," << y;
-            }
+        for (std::int32_t y = 0; y < height; ++y) {
+            // Pillow lists the top row first while rows here are bottom first, so Pillow's row
+            // y is rows[height - 1 - y].
+            const Bytes want = paletteIndices(rows[std::size_t(height - 1 - y)], bits, width);
+            const std::uint8_t *got = p.pixels.data() + y * width;
+            // Only a row that differs is walked, to name its first wrong pixel.
+            if (std::memcmp(got, want.data(), want.size()) == 0) continue;
+            for (std::int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(got[x], want[std::size_t(x)]) << bits << " bits at " << x << "," << y;
+        }
         t.deleteImage(image);
     }
 }
